The handling of a refused lock in `FolderLock::Acquire` is hard to follow. Both outcomes, the folder being in use and the lock failing for another reason, repeat the message check and the close, and a saved error number is put back although nothing has changed it. The wording of the busy message and the rewriting of the pid text are also spelled out in the middle of the locking steps. Please simplify this so that the locking sequence reads clearly and the refusal is handled once. Returned states, message texts and the lock file's contents must stay as they are.

When `flock` fails, `Acquire` copies `errno` into `why` and splits into two branches. The `EWOULDBLOCK` branch builds a message that may name the holder, closes `fd` and returns `State::Busy`. The other branch assigns `why` back to `errno`, builds its message through `FileErrorText`, closes `fd` and returns `State::Failed`. The two branches differ in the text and the state, but each has its own `if (message)` and its own `::close(fd)`. Anyone who changes how a refusal is cleaned up has to make the same change in both.

The restore of `errno` is misleading as well. Its comment says the saved reason is put back, which suggests that something in between may have overwritten it. On that path only the comparison with `EWOULDBLOCK` and a branch not taken lie between the save and the restore, so `errno` still holds the value from `flock`. The calls that could disturb it, such as reading the pid, run only in the busy branch, which returns before the restore. I can therefore drop the restore, as long as `FileErrorText` still runs before `::close`.

I reduce the decision to one boolean, `busy`, taken from `errno` immediately after the failed `flock`. A conditional expression picks the text, one `::close(fd)` follows, and a second conditional expression picks the state. The conditional operator evaluates just the selected operand, so a failure other than contention does not read the pid, and a busy folder does not go through `FileErrorText`. The order matters in both cases: the pid is read through `fd`, and the error text depends on `errno`, so the message has to be complete before the close. I put that in a comment, because it is the one constraint that a later reader could break without noticing.

The busy wording moves into `BusyText`, which takes the folder and the descriptor, and the truncate-and-write step moves into `WriteHolderPid`, next to `ReadHolderPid`. The two functions that deal with the file's text then stand together, and `Acquire` is left with the locking itself. Both helpers go into the unnamed namespace, so the class and its header need no change. `BusyText` can call `DescribeProcess` from there because the header already declares it.

I considered storing the descriptor in `fd_` right after the open and letting `Release` do the cleanup on a refusal. That would also remove a close, but `fd_` would then briefly hold a descriptor that owns no lock. At present `fd_` is assigned directly before `State::Held` is returned, and I want to keep that meaning. A small owning class for descriptors would be another way, but once the two branches are joined there is a single close left here for it to manage, which does not justify a new type.

Take a folder `/srv/club` whose lock is held by process 1234, named `quenvarith`. The present lines give `/srv/club: the program is already running on this folder (process 1234 (quenvarith))` and `State::Busy`, and the new lines give the same. If the pid comes back as 0, both leave out the bracketed part. If `flock` fails with `ENOLCK`, both pass the file and `cannot be locked` to `FileErrorText` while `errno` is still `ENOLCK`, and both return `State::Failed`.

A null `message` needs care, since the tests call `Acquire` with `nullptr`. The single `if (message)` guards both texts, so a caller that wants no message still causes no pid read, and the descriptor is closed in either case. On success the file is still emptied before the pid is written, so 99 over 12345 leaves no stray 45. A failed write is still ignored, because the lock is already held by then.

The existing tests already check for `State::Busy` and `State::Held` from a second lock, and they should pass untouched. A useful addition would compare the complete busy text, once with a readable pid in the file and once with the file emptied while the lock is held. The `cannot be locked` path is difficult to provoke on an ordinary file system, so there I rely on reading the order: message first, then close.

@@ -22,6 +22,16 @@
 namespace quen {
 namespace {
 
+// Replaces the text of the lock file with this program's pid. A failure here is ignored because the
+// lock is already held.
+void WriteHolderPid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, or writing 99 over 12345 would leave a stray 45 on a second line.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 // The holder writes its pid into the file; a second program only reads it.
 long ReadHolderPid(int fd)
 {
@@ -35,6 +45,14 @@
     while (!written.empty() && (written.back() == '\n' || written.back() == ' '))
         written.remove_suffix(1);
     return static_cast<long>(ParseWholeNumberIn(written, 1, std::numeric_limits<long>::max()).value_or(0));
+}
+
+// The message for a folder that another program holds; it names the process when the pid is known.
+std::string BusyText(const std::filesystem::path& folder, int fd)
+{
+    const long pid = ReadHolderPid(fd);
+    return folder.string() + ": the program is already running on this folder" +
+           (pid ? " (" + DescribeProcess(pid) + ")" : std::string());
 }
 
 } // namespace
@@ -56,30 +74,17 @@
         return State::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK) {
-            if (message) {
-                const long pid = ReadHolderPid(fd);
-                *message = folder.string() + ": the program is already running on this folder" +
-                           (pid ? " (" + DescribeProcess(pid) + ")" : std::string());
-            }
-            ::close(fd);
-            return State::Busy;
-        }
-        // FileErrorText reads errno, so the saved reason is put back first.
-        errno = why;
+        const bool busy = errno == EWOULDBLOCK;
+        // The message comes before the close: BusyText reads the pid through fd, and FileErrorText
+        // reads the errno that flock left.
         if (message)
-            *message = FileErrorText(file, "cannot be locked");
+            *message = busy ? BusyText(folder, fd) : FileErrorText(file, "cannot be locked");
         ::close(fd);
-        return State::Failed;
+        return busy ? State::Busy : State::Failed;
     }
     // Only the holder writes: the pid tells a second start who is running.
     ::fchmod(fd, 0644);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or writing 99 over 12345 would leave a stray 45 on a second line. A failure
-    // here is ignored because the lock is already held.
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    WriteHolderPid(fd);
     fd_ = fd;
     return State::Held;
 }
